In the tree, bold type is the only sign that a folder is filled. A screen reader cannot announce that, and a long name may be shortened in the caption. Items should offer a tooltip and an accessible description in words. For a folder, these give its full name when the caption lacks it, say whether it is filled or, if it has a spreadsheet, not filled, and mark consolidated folders, which look like any other when all folders are shown. An item under another one also says where it sits. Captions and bold type stay as they are.

The `data` function answers two roles today. `Qt::DisplayRole` gives the node's `Texto()`, and `Qt::FontRole` gives a bold font when the node is a folder and `Preenchida()` is true. Every other role falls through to an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, whatever the node is.

The cost is that the filled state exists only as a font weight. Assistive technology reads text, and Qt's item view accessibility takes an item's description from `Qt::AccessibleDescriptionRole`. As the model leaves that role empty, someone working with a screen reader has no way to learn from the tree which folders already hold values. The state is known to the model, so the gap is only in how it is offered.

Two more facts are hard to see in the tree. A folder has both a name and an abbreviation, and its caption is computed from such fields, so the caption probably does not always carry the whole of `Nom_Past()`. Also, `Monta` skips folders whose `Idn_Tipo_Past()` is "C" unless `MostrarTodasPastas()` is on. Once it is on, those consolidated folders appear with nothing to set them apart from the others.

The answer belongs in `data`, because views already ask it for these standard roles and no caller has to learn a new one. I leave `Qt::StatusTipRole` alone, since item views push status tips into the window's status bar as the mouse moves, and that could replace messages the main window puts there. I also leave `Qt::AccessibleTextRole` unanswered: Qt falls back to the display text for an item's name, which is already right.

I want one list of short texts, built by `Descricao`, to feed both roles. The tooltip joins the texts with line breaks, and the accessible description joins them with a semicolon and a space so that they read as one sentence. Building the two separately would let them drift apart, and the point is that the person hearing the tree gets what the person hovering over it gets.

The order is name, state, consolidated mark and place. The name comes first because it identifies the folder, and the place comes last because it can be the longest. The name is included only when the caption does not already contain it. I compare without regard to case, so a caption that differs only in capitals does not produce a second copy of the same words.

The state needs some care. "Preenchida" appears whenever `Preenchida()` is true, which is the same test that gives the bold font, so text and font cannot disagree. The opposite text, "Não preenchida", appears only when `TemPlanilha()` is true. A folder without a spreadsheet may have nothing to fill in, and telling the user that it is not filled would suggest work that may not exist. Such a folder simply gets no state text while the flag is false.

The place is made of the captions of the shown ancestors, outermost first. I get it by following `QModelIndex::parent()` until the index is invalid, which is the same walk the main window does over this model. Using the indexes rather than the tree's own parent lookup matters: a node under a hidden folder is attached to the nearest shown item, and the description should name the item the user actually sees above it.

As an example, take a folder with caption "Desp. Manut.", full name "Despesas com Manutenção", type "E" and the filled flag set, under a top item "Administração Direta". Today `data` returns the caption, a bold font, and an invalid value for the tooltip. With the new behaviour the tooltip has three lines: "Despesas com Manutenção", "Preenchida" and "Em: Administração Direta". The accessible description is "Despesas com Manutenção; Preenchida; Em: Administração Direta". The caption and the font are the same as before.

The opposite example is the top item "Administração Direta" itself, which is not a folder and has no parent. It has no name beyond its caption, no state and no place, so the list is empty. In that case I return an invalid `QVariant` rather than an empty string, exactly what the role gives today, so the item has no tooltip and nothing merely repeats its caption.

The cast from `TNodo` to `TPasta` is safe only after the kind has been compared with `TTipoNodo::tnPasta`, and the present code relies on the order of one condition for that. With more roles needing the folder, I move the test and the cast into `PastaDe`, which returns null for any other kind. The test for type "C" likewise moves into `Consolidada`, which `Monta` and the description share. What `Monta` hides does not change, since the comparison is the same.

The change signal already suits this. `AtualizaNodo` emits `dataChanged(i, i)` without a role list, which Qt defines as meaning that any role may have changed. A folder that becomes filled therefore announces its new font, tooltip and description in one signal. I keep the call as it is and record the reason beside it, because narrowing it to the font role later would look harmless and would leave the description stale.

I considered having a parent item count the filled folders below it, and decided against it. Such a count would change whenever a descendant is filled, inserted or removed, so `AtualizaNodo` would have to signal every ancestor as well as the node. The texts I choose depend on the node itself and on the captions above it, so filling a folder affects that folder alone. The work is also done only when one of the two roles is requested, so ordinary painting does not build ancestor paths.

Tests should pin down the two examples above, including the invalid value for the bare top item. They should also cover an unfilled folder of type "E", which says "Não preenchida", and an unfilled one for which `TemPlanilha()` is false, which must not. With all folders shown, a folder of type "C" should carry "Pasta consolidada". A caption that already contains the full name should not cause it to be repeated, and an item two levels down should list both ancestors with the outermost first. Finally, the caption and the bold font deserve a check beside the new roles, since the same function answers them all.

@@ -5,6 +5,9 @@
  * as one row inserted, one row removed or a full reset. FEstrutura is replaced between the
  * matching begin and end calls, because views may still ask for the old rows at begin and need the
  * new ones at end.
+ *
+ * Besides its caption, an item describes itself in words, as a tooltip and as the accessible
+ * description: what the caption leaves out, what the bold font says, and where the item sits.
  */
 #include "model/cModeloArvore.h"
 
@@ -13,6 +16,74 @@
 
 #include <QFont>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The node as a folder, or null for a node of another kind. The cast relies on the type test
+// before it.
+const TPasta *PastaDe(const TNodo *nodo)
+{
+    return nodo->Tipo() == TTipoNodo::tnPasta ? static_cast<const TPasta *>(nodo) : nullptr;
+}
+
+// Consolidated folders are shown only when the tree shows every folder.
+bool Consolidada(const TPasta &pasta)
+{
+    return pasta.Idn_Tipo_Past() == QLatin1String("C");
+}
+
+// What the bold font says, in words. An unfilled folder without a spreadsheet gets an empty text,
+// because calling it unfilled would ask the user for values it may not take.
+QString TextoPreenchimento(const TPasta &pasta)
+{
+    if (pasta.Preenchida())
+        return QStringLiteral("Preenchida");
+    return pasta.TemPlanilha() ? QString::fromUtf8("Não preenchida") : QString();
+}
+
+// The captions of the shown items above this one, outermost first; empty for a top item. The
+// indexes are followed, not the tree's list, so a hidden folder is never named.
+QString Caminho(const QModelIndex &index)
+{
+    QStringList legendas;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        legendas.prepend(p.data(Qt::DisplayRole).toString());
+    return legendas.join(QLatin1String(" > "));
+}
+
+// What there is to say about an item beyond its caption, one text for each fact. The list is
+// empty for a top item that is not a folder.
+QStringList Descricao(const TNodo &nodo, const QModelIndex &index)
+{
+    QStringList partes;
+    if (const TPasta *pasta = PastaDe(&nodo)) {
+        // The full name is left out when the caption already shows it.
+        const QString nome = pasta->Nom_Past().trimmed();
+        if (!nome.isEmpty() && !nodo.Texto().contains(nome, Qt::CaseInsensitive))
+            partes.append(nome);
+        const QString estado = TextoPreenchimento(*pasta);
+        if (!estado.isEmpty())
+            partes.append(estado);
+        if (Consolidada(*pasta))
+            partes.append(QStringLiteral("Pasta consolidada"));
+    }
+    const QString caminho = Caminho(index);
+    if (!caminho.isEmpty())
+        partes.append(QStringLiteral("Em: %1").arg(caminho));
+    return partes;
+}
+
+// The texts as one value. Without any text the value is invalid, not an empty string, so that a
+// view takes the item as having none.
+QVariant Junta(const QStringList &partes, QLatin1String separador)
+{
+    if (partes.isEmpty())
+        return {};
+    return partes.join(separador);
+}
+
+} // namespace
 
 // A null tree is accepted and gives an empty model.
 TModeloArvore::TModeloArvore(TArvore *arvore, QObject *parent) : QAbstractItemModel(parent), FArvore(arvore)
@@ -53,7 +124,7 @@
         // to the nearest shown item: with levels 1, 2 (hidden) and 3, the last goes under the
         // first.
         if (auto *p = FArvore->GetPasta(i);
-            p && p->Idn_Tipo_Past() == QLatin1String("C") && !FArvore->MostrarTodasPastas())
+            p && Consolidada(*p) && !FArvore->MostrarTodasPastas())
             continue;
         const int nivel = n->Num_Nive();
         // The parent is the nearest shown item less deep than this one.
@@ -248,13 +319,24 @@
     TNodo *n = Nodo(index);
     if (!n)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return n->Texto();
-    // The cast relies on the type test before it, so the order of these conditions matters.
-    if (role == Qt::FontRole && n->Tipo() == TTipoNodo::tnPasta && static_cast<TPasta *>(n)->Preenchida()) {
-        QFont f;
-        f.setBold(true);
-        return f;
+    case Qt::FontRole:
+        if (const TPasta *pasta = PastaDe(n); pasta && pasta->Preenchida()) {
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
+        break;
+    // Both roles carry the same facts: one fact a line in the tooltip, a single line for a screen
+    // reader.
+    case Qt::ToolTipRole:
+        return Junta(Descricao(*n, index), QLatin1String("\n"));
+    case Qt::AccessibleDescriptionRole:
+        return Junta(Descricao(*n, index), QLatin1String("; "));
+    default:
+        break;
     }
     return {};
 }
@@ -277,7 +359,9 @@
 void TModeloArvore::AtualizaNodo(TNodo *nodo)
 {
     const QModelIndex i = Indice(nodo);
-    // A node that is not shown has no index, and no signal is sent for it.
+    // A node that is not shown has no index, and no signal is sent for it. The signal names no
+    // roles, because a folder that becomes filled or empty changes its font, its tooltip and its
+    // accessible description together.
     if (i.isValid())
         emit dataChanged(i, i);
 }
